An ADP1 file whose header gives a frame count of 0 opens as an empty sound, even when ADPCM codes follow the header. A writer that cannot go back to fill in the length leaves exactly such a file. When the source reports its size, such a file should play all the codes up to the end of the source and report the matching PCM size. Nonzero counts must behave as before.

The number of code bytes comes from the header alone: channels_ times frames, divided by 2. The source size is then applied only through std::min, so it can shorten the sound but never lengthen it. With frames equal to 0 the product is 0, the minimum stays 0, and both sourceTotal_ and size_ end up as 0. The stream is well formed but has nothing to play, although the source size already shows how many codes there are.

I want a frame count of 0 to mean that the length is open, with the codes running from dataStart_ to the end of the source. The test has to be on frames and not on the computed codes. A mono header with 1 frame also gives 0 codes, because the division rounds down, and that header does state a length. I don't treat other values as open. A very large count such as 0xFFFFFFFF is already cut to what a source of known size holds.

Take a mono file with a frame count of 0, dataStart_ at 16 and a source of 5016 bytes. Today codes is 0, so size_ is 0 and frames_ is 0. With the new rule codes is 5000, size_ is 20000 bytes, and frames_ is 10000 at 2 bytes per frame. For a stereo file with 1000 frames in a source of 616 bytes, the product is 1000 and the source holds 600, so the result is 600 codes both before and after.

Some cases need care. If the source ends right at dataStart_, an open length gives 0 codes, which is the correct empty sound. If the reported size is below dataStart_, there is no end to measure against, so a count of 0 still gives an empty sound, and a nonzero count is still limited only by the header and the integer cap. I considered finding the end by reading such a source through, but that costs a full pass over the data just to open the stream. The cap of INT_MAX / 4 has to apply to the open length too, because PcmSize returns size_ as an int. An open length also takes any trailing bytes that are not codes, since nothing in the header separates them.

The calculation now has two sources for the length and one shared cap, so I put it in a small function next to Le32, which takes plain numbers and leaves ReadHeader with one assignment. The public interface stays as it is; size_ and frames_ are still derived from sourceTotal_. Tests should pin down the size for a zero count in mono and in stereo, for a zero count with no bytes after the header, and for a zero count when the source size is unknown. They should also check that a nonzero count below the source's contents still stops at that count, and that a mono count of 1 still gives an empty sound.

@@ -19,6 +19,24 @@
 {
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bytes of codes in the sound, cut to what the source holds and what a 32-bit size can describe.
+// A frame count of 0 means that the writer left the length open: the codes then run to the end of
+// the source.
+std::uint32_t CodeBytes(std::uint32_t channels, std::uint32_t frames, int sourceSize, int dataStart)
+{
+    // When the source size is unknown or below the header, only the frame count limits the codes,
+    // and an open length gives none.
+    const bool sizeKnown = sourceSize >= dataStart;
+    const std::uint64_t held = sizeKnown ? static_cast<std::uint64_t>(sourceSize - dataStart) : 0;
+    std::uint64_t codes = std::uint64_t{channels} * frames / 2;
+    if (frames == 0)
+        codes = held;
+    else if (sizeKnown)
+        codes = std::min(codes, held);
+    // Keeping codes at INT_MAX / 4 or fewer lets the PCM size fit an int for PcmSize.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(codes, INT_MAX / 4));
 }
 
 } // namespace
@@ -59,18 +77,9 @@
     channels_ = channelsField == 1 ? 1 : 2;
     samplesPerSec_ = rate;
     bitsPerSample_ = 16;
-    // Each code byte gives 4 bytes of PCM; the codes are cut to what the source holds and what a
-    // 32-bit size can describe.
-    std::uint64_t codes = std::uint64_t{channels_} * frames / 2;
-    const int sourceSize = source_->GetSize();
-    // When the source size is unknown or below the header, only the frame count limits the codes.
-    // Example: stereo with 1000 frames gives 1000 codes, 4000 PCM bytes and 1000 frames of 4
-    // bytes.
-    if (sourceSize >= dataStart_)
-        codes = std::min<std::uint64_t>(codes, static_cast<std::uint64_t>(sourceSize - dataStart_));
-    // Keeping codes at INT_MAX / 4 or fewer lets size_ fit an int for PcmSize.
-    codes = std::min<std::uint64_t>(codes, INT_MAX / 4);
-    sourceTotal_ = static_cast<std::uint32_t>(codes);
+    // Each code byte gives 4 bytes of PCM. Example: stereo with 1000 frames gives 1000 codes, 4000
+    // PCM bytes and 1000 frames of 4 bytes.
+    sourceTotal_ = CodeBytes(channels_, frames, source_->GetSize(), dataStart_);
     size_ = sourceTotal_ * 4;
     frames_ = size_ / FrameBytes();
     // channels * rate / 2 code bytes is one second of source; the clamp keeps at least 1 byte. The
